Backing up, compacting or examining a backup for a restore makes a full copy of a database on disk, yet the file engine starts copying without looking at whether that copy fits. On a nearly full disk or a small memory stick, the operator waits through most of the work and only then learns that it failed. These three operations should be refused at the start when the disk is known to be too small, with the folder, the space needed and the space available in the message. If the size or the free space cannot be determined, the work should start as it does today.

Three of the file engine's maintenance steps write a second copy of a database. `writeBackup` copies the open database into `part`, `vacuumInto` writes a compacted copy to the `.tmp` file beside the database, and `examine` hands `prepareReplacement` a backup to copy to the `.restore` file. None of them compares the size of that copy with the free space. A full disk is therefore discovered only when a write fails, which can be minutes into the job on years of data.

The figures needed for an earlier answer are cheap to obtain. `vacuumInto` already asks for `page_count`, `freelist_count` and `page_size`, but it uses the result only as the total for its progress. The same pragmas give the size of a backup, and the size of a restore's copy follows from the source file. What is missing is the free space of the target folder and one comparison.

The three steps do not need the same amount. An online backup copies the whole database, free pages included, so it needs `page_count` times `page_size`. A compacted copy holds only the pages in use, so the free pages must be subtracted. Using the full size for a compaction would be a real mistake, because compaction is what an operator with little space left wants to run. I therefore keep both figures in a small `Extent`, with `whole` for the backup and `used` for the compaction.

As an example, take a database of 786432 pages of 4096 bytes, which is 3072 MB, and a target with 500 MB free. Today `writeBackup` opens `part` and starts copying, and the copy probably breaks off once those 500 MB are used. With the check, it returns false before `part` is opened, and the message gives 3072 MB needed and 500 MB available.

Suppose 524288 of those pages are on the free list and the database is compacted instead. The pages in use are then 262144, which is 1024 MB. With 2048 MB free the compaction runs as it does now, although the whole file would not fit a second time. With 700 MB free it is refused, whereas today it creates the `.tmp` file and starts writing.

For a backup I have to measure through the connection's own handle and not through a new one on `c.path()`. The program allows a backup through the open connection even when the database file has been deleted or moved away, because that is how its data is saved. A second handle on the path would fail in exactly that case. Pages still in the write-ahead log also count this way, which a plain look at the file size would miss.

The measurement must not introduce a new way for a backup to fail. If another program holds the database, the pragmas can fail as busy, while the backup itself probably waits its turn. So when `measure` fails in `writeBackup`, the check is skipped and the copy starts as before. In `vacuumInto` the figures are already required today and a failure there already ends the step, so I keep that and report `h.lastError()`. For that text to belong to the right statement, `measure` has to stop at the first pragma that fails.

I read the free space with `statvfs`, which fits a file that already includes `sys/stat.h`. The right field is `f_bavail` and not `f_bfree`, since the blocks reserved for the superuser are of no use to a till. Some filesystems report zero blocks in total, which means they give no answer and not that they are full. I treat that, a failed call, and a product that overflows 64 bits as unknown, and unknown space lets the work start.

The folder to ask about is the one that contains the new file, not the one the database finally resolves to. If the database path is a symbolic link, `.tmp` and `.restore` are created beside the link, possibly on a different disk from the data. `QFileInfo::absolutePath` keeps the link's own folder, so it gives the right one. For a backup it is the folder of `part`, which may well be on a memory stick.

For a restore, the amount is the size of the source plus the size of a write-ahead log lying beside it, because the file engine's copy takes that log along. A `.restore` file left by an interrupted restore complicates this, since its space probably becomes available again when the new copy is written. I subtract its size from the requirement. I do not delete it first, because an operator could have chosen that very file as the source. If the subtraction turns out too generous, the copy only fails later, as it does today. A missing source has size zero, so it passes the check and `prepareReplacement` still gives its own reason.

In `compact` the order already works in our favour: `removeWithCompanions(tmp)` runs before `vacuumInto`, so leftovers of an earlier attempt are gone when the free space is read. That order now matters, so it deserves a comment. Inside `vacuumInto` I move the creation of the destination behind the measurement, so that a refusal creates no file at all. The handle stays in its own block, and therefore it is still closed before the result is synced.

The message should say which folder is short and by how much, as a bare statement that the disk is full does not help someone choose another target. I round the required megabytes up and the available ones down. If exactly 500 MB are free and the copy needs one byte more, the text says 501 and 500, so the two figures can never look equal. A copy that needs exactly what is free is allowed. The folder goes in through the `arg` overload that takes several strings, so a percent sign in a folder name is not taken for a placeholder.

This check is an early answer and not a reservation. Another program can fill the disk during the copy, a user quota may be tighter than what `statvfs` reports, and the database can grow while a backup runs. The existing error handling has to stay for all of these. In the other direction, a filesystem that compresses its files might have fitted a copy that is now refused. I accept that, because its real need cannot be known beforehand. I also add no safety margin, since that would refuse work that fits.

Tests should pin down the refusals and the cases that must still pass. A sparse file with a logical size beyond the free space is a convenient source for `examine`: it should be refused with the new text and leave no `.restore` file. A small filesystem of its own would cover the backup and the compaction, including a database with many free pages that can be compacted but not backed up there. The existing tests with ample space should see no difference. Any test that deliberately runs into a full disk still has to be checked, because it would now meet this message first.

@@ -1,4 +1,4 @@
-// The database file as a whole: its check, an online backup, a compacted copy, and the file engine's answers to the maintenance steps.
+// The database file as a whole: its check, an online backup, a compacted copy, the room such copies need on the disk, and the file engine's answers to the maintenance steps.
 #include "sqlitehandle.h"
 #include "connection.h"
 #include "dberror.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace db {
 
@@ -40,6 +41,33 @@
 
 using db::Swap;
 
+// The bytes this program may still write in the folder `path` lies in (what is reserved for the
+// superuser left out); -1 when the system does not say.
+qint64 freeBytesBeside(const QString &path)
+{
+    struct statvfs fs {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // No blocks at all: a file system that does not count them, not a full one.
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    qint64 bytes = 0;
+    if (__builtin_mul_overflow(fs.f_bavail, fs.f_frsize, &bytes)) return -1;
+    return bytes;
+}
+
+// False, with the folder and both figures in *error, when a file of `needed` bytes at `path` is
+// known not to fit on its disk. Where the free space is not known the work may begin: a disk
+// that fills up is then met by the writing itself, as it is when another program fills it.
+bool hasRoom(const QString &path, qint64 needed, QString *error)
+{
+    const qint64 available = freeBytesBeside(path);
+    if (available < 0 || needed <= available) return true;
+    // Needed rounded up, available rounded down: the two never read the same.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return fail(error, QStringLiteral("磁盘空间不足：文件夹“%1”需要 %2 MB 可用空间，现在只有 %3 MB")
+                           .arg(QFileInfo(path).absolutePath(), QString::number((needed + Megabyte - 1) / Megabyte),
+                                QString::number(available / Megabyte)));
+}
+
 class FileMaintenance final : public engine::Maintenance {
 public:
     db::BackupKind backupKind() const override { return db::BackupKind::File; }
@@ -47,7 +75,8 @@
     // The same device and inode as the database file or one of the files beside it.
     bool holds(const Connection &c, const QString &path) const override;
     // Through the engine's online backup on the connection's own handle, a few hundred pages a
-    // step; progress: pages copied.
+    // step; progress: pages copied. Refused before the first page when the copy is known not to
+    // fit on the disk of `part`.
     bool writeBackup(Connection &c, const QString &part, QString *error, job::Progress *progress) override;
     // Every page read (the copy was written page by page from a database in use), then synced.
     bool checkBackup(Connection &, const QString &part, QString *error, job::Progress *progress) override
@@ -61,15 +90,24 @@
         tills->clear();
         return true;
     }
-    // A copy beside the database, examined and brought up to date there.
+    // A copy beside the database, examined and brought up to date there; refused before it is
+    // made when it is known not to fit.
     bool examine(Connection &c, const QString &source, QString *incoming, QString *error, job::Progress *progress) override
     {
         *incoming = c.path() + QStringLiteral(".restore");
+        // The log lying beside the source is copied with it. What an interrupted restore left
+        // under the copy's name is written anew, so its room is not asked for twice. A source
+        // that is missing counts nothing here: the copy says so.
+        const qint64 needed = QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size()
+            - QFileInfo(*incoming).size();
+        if (!hasRoom(*incoming, needed, error)) return false;
         return prepareReplacement(source, *incoming, error, progress);
     }
     void dropExamined(const QString &incoming) override { removeWithCompanions(incoming); }
     // The examined copy is put in place by the swap, one rename.
     bool restore(Connection &, const QString &, QString *, job::Progress *) override { return true; }
+    // Refused before anything is written when the pages in use are known not to fit beside the
+    // database a second time.
     bool compact(Connection &c, QString *compacted, QString *error, job::Progress *progress) override;
     Swap swapIn(Connection &c, const QString &incoming, QString *error) override;
 };
@@ -87,10 +125,45 @@
     return false;
 }
 
+// A database's size in bytes as the engine counts it, what its log still holds included.
+struct Extent {
+    qint64 whole = 0; // every page: what a page by page copy takes
+    qint64 used = 0;  // without the free pages: what a compacted copy takes
+};
+
+// The number a pragma answers; -1 on an engine error.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const qint64 number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return number;
+}
+
+// False on an engine error, which is then the handle's last one: nothing is asked after it.
+bool measure(sqlite3 *db, Extent *extent)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    if (pages < 0) return false;
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < 0) return false;
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (pageSize < 0) return false;
+    extent->whole = pages * pageSize;
+    extent->used = (pages - freePages) * pageSize;
+    return true;
+}
+
 bool FileMaintenance::writeBackup(Connection &c, const QString &part, QString *error, job::Progress *progress)
 {
     try {
         sqlite3 *source = c.handle();
+        // Measured on the connection's own handle: the file may be gone from its path, and this
+        // backup what saves it. A size that cannot be read now (another program holds the
+        // database) refuses nothing: the steps below wait for their turn.
+        Extent extent;
+        if (measure(source, &extent) && !hasRoom(part, extent.whole, error)) return false;
         Handle out;
         if (!out.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
         // A scratch file until it is checked and renamed: no journal, one sync at the end.
@@ -121,20 +194,20 @@
 
 // A compacted copy of what was committed, written through a handle of its own that only reads
 // (the connection stays open meanwhile, its writes held back), synced, with the database file's
-// mode; progress: bytes written of those the compacted file will hold.
+// mode; progress: bytes written of those the compacted file will hold. Nothing is made at `dest`
+// when those bytes are known not to fit there.
 bool vacuumInto(const QString &dbPath, const QString &dest, QString *error, job::Progress *progress)
 {
-    // The engine writes into an empty file as into a new one: made first with the database's mode.
-    if (!files::createFile(dest, files::modeOf(dbPath), error)) return false;
     {
         Handle h;
         if (!h.open(dbPath, SQLITE_OPEN_READONLY, error)) return false;
         // What the compacted file will hold: the pages in use.
-        QString pages, freePages, pageSize;
-        if (!h.firstText("PRAGMA page_count", &pages, error) || !h.firstText("PRAGMA freelist_count", &freePages, error)
-            || !h.firstText("PRAGMA page_size", &pageSize, error))
-            return false;
-        const qint64 expected = (pages.toLongLong() - freePages.toLongLong()) * pageSize.toLongLong();
+        Extent extent;
+        if (!measure(h.db, &extent)) return fail(error, h.lastError());
+        const qint64 expected = extent.used;
+        if (!hasRoom(dest, expected, error)) return false;
+        // The engine writes into an empty file as into a new one: made first with the database's mode.
+        if (!files::createFile(dest, files::modeOf(dbPath), error)) return false;
         job::setStage(progress, QStringLiteral("正在压缩数据库……"));
         const QByteArray target = QFile::encodeName(dest);
         h.watch(progress, [&] {
@@ -155,6 +228,7 @@
 bool FileMaintenance::compact(Connection &c, QString *compacted, QString *error, job::Progress *progress)
 {
     const QString tmp = c.path() + QStringLiteral(".tmp");
+    // What an interrupted compaction left goes first: its room counts as free for this one.
     removeWithCompanions(tmp);
     if (QFileInfo::exists(tmp)) return fail(error, QStringLiteral("无法删除临时文件"));
     if (!vacuumInto(c.path(), tmp, error, progress)) {
